Bar charts with many bars become unreadable. From 13 bars on, at the usual width of 320, the bars are drawn with a width of zero, so the section shows an empty grid. The labels under the bars overlap as soon as they are wider than the distance between two bars. Keep each bar with a positive count visibly wide, with space left between neighbours. Where the labels would collide, label bars at regular intervals, starting with the first. Charts whose bars and labels already have enough room should look as they do today.

drawBars gives each bar the width std::max(0.0, l.slotWidth - 10). The subtraction looks good while slots are wide, but the gaps of 10 that barLayout puts around the slots use up the width quickly as bars are added. Once slotWidth is 10 or less, the expression is 0, and the rectangle is made with its full height and no width. The existing comment explains the floor only as protection against a negative size, so the chart stays valid but loses its content.

The labels have a separate problem with the same cause. The loop makes one engine::Text per item, centred on l.centres[i], and never compares its width with the distance to the next centre. When two neighbouring labels are together wider than twice that distance, they are drawn over each other. This is a realistic load: answer.h allows kChartItems, which is 100, and speaks of a few dozen categories and years.

Numbers make this concrete. With a content width of 320 and an axis label width of 35, 13 bars get a slot of 120 / 13, about 9.23, so today's width is 0. The centres are about 19.23 apart, so labels 26 wide overlap by almost 7. With the new rule each bar is 5 wide. An interval of 1 fails because 26 + 2 is more than 19.23, while an interval of 2 leaves 38.46 and passes. Seven labels remain, under the bars with indices 0, 2, 4 and so on up to 12.

For the width I add a lower limit instead of changing the basic rule. The bar keeps slotWidth - 10 wherever that is at least 5. Below that it is 5 wide, or half the distance between centres where that half is smaller. A fixed minimum alone would be wrong: 100 bars are only 2.5 apart, so bars 5 wide would merge into one block, whereas half the distance gives 1.25 and leaves an equal space. Making every bar a fixed share of its slot would also work, but it would change the look of small charts for no benefit. With five bars the slot is 40 and the bar 30, before and after.

For the labels I choose a regular interval rather than shortening the text. Cutting a year to fit 19 units would leave nothing useful, and turning the text would need more height under the axis. Skipping whichever label touches the last one drawn would be simple, but slightly different text widths could then produce irregular steps, which read badly on an axis. So I look for the smallest interval at which all labels that would actually be drawn are clear of each other by 2. The price is that some bars have no label, which I accept because overlapping labels identify no bar either.

The edge cases are harmless. With no data there are no widths to compare, the interval is 1 and the loop does not run. A single very long label can raise the interval, but the search ends at the latest when the interval reaches the number of bars, because no pair is left to compare and the first label is drawn alone. From 26 bars on, slotWidth itself is negative in the example above, yet slotWidth + 10 is still the positive distance between centres, so both rules use that sum. I keep 0 as the final lower limit in case an extremely narrow content area makes even the sum negative.

The change can stay inside the drawing code. BarLayout keeps its fields and values, so the rule tests that call barLayout get the same results, and the height of the section does not depend on how many labels are drawn. The comment on barLayout should mention the negative slot, because the new helpers rely on the centres remaining evenly spaced there.

A test should draw 13 bars with positive counts and check that every bar has a width above 0 and that no two label boxes intersect. A second case with 100 bars should check that neighbouring bars do not touch. A third with five short labels should find all five texts and bars 10 narrower than their slots, which pins down that roomy charts are unaffected. Charts of 11 and 12 bars also change, from roughly 2.7 and 0.8 wide to 5, and that is intended.

@@ -34,6 +34,10 @@
 // drawBars spaces its grid lines by a literal 40, which is this span divided by five, so the two
 // must change together.
 constexpr double kGridSpan = 200;  // five steps between six grid lines
+// The least width of a bar, unless the bars stand so close that half their distance is less.
+constexpr double kMinBarWidth = 5;
+// The least free space between two labels under the bars.
+constexpr double kBarLabelGap = 2;
 
 // The pointer refers to the string inside `row` and is valid only while that row lives unchanged.
 // A missing key and a value that is not a string both give null.
@@ -99,7 +103,8 @@
 // Divides the width right of the axis into equal slots with gaps of 10 before, between and after
 // them. With width 320, labels 35 wide and 4 bars, the axis is at 50, a slot is (320 - 20 - 35 - 5
 // - 50) / 4 = 52.5 wide, and the centres are 86.25, 148.75, 211.25 and 273.75. The last slot ends
-// at 300, one gap before the right end of the grid at 310.
+// at 300, one gap before the right end of the grid at 310. From 26 bars on the slot is narrower
+// than zero at these widths, but the centres stay in order and evenly spaced, slotWidth + 10 apart.
 BarLayout barLayout(double contentWidth, double labelWidth, std::size_t bars, double max) {
     BarLayout l;
     l.step = setYIntRange(max / 5);
@@ -394,6 +399,31 @@
 
 namespace {
 
+// A bar is 10 narrower than its slot, but in a crowded chart that would leave nothing to see. A
+// slot of 9.23 (13 bars at width 320) gives a bar 5 wide; one of -7.5 (100 bars) has its centres
+// 2.5 apart and gives 1.25, so that neighbours do not merge.
+double barWidth(double slotWidth) {
+    const double distance = slotWidth + 10;
+    return std::max({0.0, slotWidth - 10, std::min(kMinBarWidth, distance / 2)});
+}
+
+// The smallest n for which labelling the first bar and every n-th after it keeps the labels clear
+// of each other. Only the labels that would be drawn are compared. `distance` is the one between
+// the centres of two neighbouring bars.
+std::size_t labelInterval(const std::vector<ChartItem>& data, const engine::Font& font, double distance) {
+    std::vector<double> widths;
+    for (const auto& item : data) widths.push_back(engine::measureText(item.label, font).width);
+    auto clear = [&](std::size_t n) {
+        for (std::size_t i = n; i < widths.size(); i += n)
+            if ((widths[i - n] + widths[i]) / 2 + kBarLabelGap > distance * static_cast<double>(n)) return false;
+        return true;
+    };
+    std::size_t n = 1;
+    // Ends at the number of bars at the latest, where no pair is left to compare.
+    while (!clear(n)) ++n;
+    return n;
+}
+
 double drawBars(double viewTop, engine::Group& g, const BarChartData& bar, double W) {
     const engine::Font axisFont = engine::Font::regular(style::kSmallText);
     // The label column has the fixed width of five digits, so the axis stands at the same place
@@ -412,16 +442,17 @@
         label->setPosition(10 + probe.width / 2, y);
     }
     engine::Line::make(&g, {.points = {{l.axisX, top}, {l.axisX, bottom}}, .color = style::kGridGrey, .width = 1});
+    const std::size_t interval = labelInterval(bar.data, axisFont, l.slotWidth + 10);
     for (std::size_t i = 0; i < bar.data.size(); ++i) {
         const double x = l.centres[i];
-        auto label = engine::Text::make(&g, {.text = bar.data[i].label, .font = axisFont, .color = style::kChartGrey});
-        label->setPosition(x, bottom + probe.height / 2 + 5);
+        if (i % interval == 0) {
+            auto label = engine::Text::make(&g, {.text = bar.data[i].label, .font = axisFont,
+                                                 .color = style::kChartGrey});
+            label->setPosition(x, bottom + probe.height / 2 + 5);
+        }
         const double h = barHeight(bar.data[i].count, l.step);
         if (h > 0) {
-            // A bar is 10 narrower than its slot. With very many bars the slot can be narrower
-            // than that or even negative, hence the floor at 0.
-            auto r = engine::Rect::make(&g, {.width = std::max(0.0, l.slotWidth - 10), .height = h,
-                                            .fill = pieColor(0)});
+            auto r = engine::Rect::make(&g, {.width = barWidth(l.slotWidth), .height = h, .fill = pieColor(0)});
             r->setPosition(x, bottom - h / 2);
         }
     }
